The changing-list tests depend on the named pipe giving one content to each opening, but nothing tells us when that does not happen. Waits that time out and short writes are ignored, and a program that dies before its list is written can take the whole test process down with SIGPIPE. If the temporary folder lies behind a symbolic link, the waits cannot recognise the open pipe, and two contents can run together. Serving should work from such a folder too, and each of these failures should fail the test with a message saying which opening went wrong.

ServePipe makes a promise in its comment: each opening is served only once the previous one is closed. It keeps that promise by two waits on HoldsOpen, one before writing and one after close(). Both waits return a bool, and the present code drops both results. It also returns without a word when the program does not open the list, and it leaves the write loop without a word when write() returns zero or less. The caller joins the thread and returns the RunResult as if serving had gone to plan.

One cause of a failed wait sits in RunOnChangingList. The pipe's path is built from the temporary directory exactly as that directory is spelled. HoldsOpen compares this path by spelling with the links under /proc, which carry resolved names. Whether TempDir already resolves its path is something I would have to check, but this helper should not depend on it. If the directory is /tmp/x and /tmp is a link to /var/tmp, the program holds /var/tmp/x/list.txt while the helper looks for /tmp/x/list.txt.

Take that directory with the contents "1/a\n2/b\n" and "3/c\n". Today the first wait runs until it times out, the first content is written, and the pipe is closed. The second wait asks for HoldsOpen to be false, and it is false at once because the names never match. The next open() can then succeed while the program still has its first opening, so that opening can deliver "1/a\n2/b\n3/c\n". The page pass would then find no writer for its own opening. With fs::canonical applied to the directory, the path becomes /var/tmp/x/list.txt, both waits see the real descriptor, and the two contents stay apart.

I resolve the path in RunOnChangingList rather than inside HoldsOpen. The directory exists at that point and the pipe does not, so resolving the directory and appending list.txt is the natural order. The throwing overload of canonical is fine there, because the code runs on the test's own thread before any child or server thread exists. An error_code overload inside HoldsOpen could yield an empty path, and an empty path could equal the empty result of a failed read_symlink.

Failures still need a way out of the server thread. I let ServePipe append texts to a vector owned by the caller, and RunOnChangingList checks that it is empty after join(). The join orders the accesses, so no lock is needed, and the assertion stays on the test's main thread. Each text starts with the number of the opening. If the program stops after its check pass, today the server just gives up and only the later comparisons can fail. With the new lines the test also shows "opening 2: the program did not open the list".

A timed-out wait must not end the serving. At that point the program may be blocked reading the pipe, or about to open it again, and a server that walked away could leave it blocked. So the two HoldsOpen waits and the short write are recorded and the loop carries on. Only the case where the pipe could not be opened still returns, as it does today, because there is no descriptor to write to.

The short write needs one more thing. If the program has died between opening the list and the write, write() raises SIGPIPE, whose default action ends the whole test process before anything can be recorded. I block SIGPIPE in the server thread only, so write() fails with EPIPE and the existing break is reached. The child has already started when this thread begins, so it does not inherit the mask. Ignoring the signal for the whole process would be wider than needed and could reach later children.

An empty content is still a proper opening: nothing is written, sent and content.size() are both 0, and no short write is recorded. The existing tests pin down the new behaviour themselves, since every run through RunOnChangingList now also requires that both openings were served cleanly. Their expectations about pages, counts and links need no change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +54,22 @@
 
 // Serves `contents`, one per opening of the pipe by process `pid`. Each
 // opening is served only once the previous one is closed, so no content
-// runs into the next opening.
+// runs into the next opening. Whatever goes wrong with that is added to
+// `problems`, which the caller may read once the thread is joined.
 void ServePipe(const fs::path& fifo, pid_t pid,
-               std::vector<std::string> contents) {
-  for (const std::string& content : contents) {
+               std::vector<std::string> contents,
+               std::vector<std::string>* problems) {
+  // With SIGPIPE blocked in this thread, write() fails with EPIPE when the program is gone, instead
+  // of ending the whole test process.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& content = contents[i];
+    auto report = [&](const std::string& what) {
+      problems->push_back("opening " + std::to_string(i + 1) + ": " + what);
+    };
     int fd = -1;
     bool opened = WaitFor([&] {
       // A non-blocking open for writing fails while nobody has the pipe open for reading, so it is
@@ -65,28 +78,42 @@
       fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       return fd >= 0;
     });
-    if (!opened) return;
+    if (!opened) {
+      report("the program did not open the list");
+      return;
+    }
     // Back to blocking writes, so that a full pipe makes write() wait for the reader instead of
     // failing and ending the loop below early.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Without this wait, the one after close() could run before the reader's descriptor shows in
     // /proc and take "not open yet" for "closed again".
-    WaitFor([&] { return HoldsOpen(pid, fifo); });
-    for (size_t sent = 0; sent < content.size();) {
+    // A wait that fails is only reported: the program may be blocked on the pipe, so the serving
+    // goes on.
+    if (!WaitFor([&] { return HoldsOpen(pid, fifo); })) {
+      report("the open list did not show in /proc");
+    }
+    size_t sent = 0;
+    while (sent < content.size()) {
       ssize_t n = write(fd, content.data() + sent, content.size() - sent);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    if (sent < content.size()) report("the content was not written in full");
     // Closing the only writing end is what gives the reader its end of file.
     close(fd);
-    WaitFor([&] { return !HoldsOpen(pid, fifo); });
+    if (!WaitFor([&] { return !HoldsOpen(pid, fifo); })) {
+      report("the program did not close the list");
+    }
   }
 }
 
 RunResult RunOnChangingList(const TempDir& dir, const std::string& first,
                             const std::string& second) {
-  fs::path fifo = dir / "list.txt";
+  // Resolved, because HoldsOpen compares names by spelling and the temporary folder may lie behind
+  // a symbolic link.
+  fs::path fifo = fs::canonical(dir.path()) / "list.txt";
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  std::vector<std::string> problems;
   std::thread server;
   RunOptions options;
   options.cwd = dir.path();
@@ -94,10 +121,11 @@
   // ServePipe looks the reader up by its pid, so the thread can start only once the child exists.
   options.on_start = [&](pid_t pid) {
     server = std::thread(ServePipe, fifo, pid,
-                         std::vector<std::string>{first, second});
+                         std::vector<std::string>{first, second}, &problems);
   };
   RunResult run = RunTangocho(options);
   server.join();
+  EXPECT_EQ(problems, std::vector<std::string>());
   return run;
 }
 
